The fake connection tests check what a broken connection loses of the peer's bytes, but not of the client's. A protocol test that holds back acknowledgements or limits what the fake kernel takes has to trust the fake blindly. Pin down which sent bytes arrive, which wait in the client and which a reset loses, so that such tests cannot pass on wrong behaviour.

The opening comment says this file covers what a protocol test could not notice going wrong, including what is lost. It then leaves the kernel's counts to the other tests. That is reasonable for ordinary traffic, where the fake kernel takes everything and the bytes reach the peer at once. It is weaker once a test calls HoldAcknowledgements or SetKernelBudget, because then the fake itself decides what is lost and what waits. A test that uses these controls would probably blame the product, or pass for the wrong reason, if the fake got this wrong.

I put two cases next to the existing failure test, which ends with a reset reported as "error connection reset: reset by peer". That check covers what the client hears, whereas the new cases cover what becomes of the client's own bytes. I could extend the failure test instead, but it is about callbacks and their order, so separate names make a failure easier to read. The opening comment also has to change, because it would otherwise still claim that the counts are left to other tests.

The first case holds acknowledgements and sends "kept". The peer must read an empty string while BytesUnacknowledged is 4. After the release, the peer reads "kept" and BytesUnacknowledged is 0. Then "gone!" is sent while held and the peer fails the connection. Read must still give "kept", with 5 bytes unacknowledged and 4 acknowledged. At present, a fake that let the held bytes through on a reset, so that Read gave "keptgone!", would pass this file; with the new case it fails. Checking the figures after the break is deliberate: TcpSocket promises that the last figures stay until the next Connect, and a sender needs them then to know what to send again.

The second case sets a budget of 4 and sends "VER 1\r\n" and "CVR 2\r\n", 14 bytes in total. The peer must read "VER ", BytesTaken must be 4 and BytesQueued must be 10. The budget ends inside the first command, so the case also shows that the second one does not overtake the remainder. Lifting the limit with kNoLimit must give both commands whole and in order, with nothing left queued. Nothing checks this split at present.

Both cases turn the loop after a release or a new budget, before reading. FakeRuntime.h promises that the bytes get through but does not say whether this happens inside the call, so I do not want to pin that down by accident. For the same reason I leave out releasing the hold after the reset, and I do not check the error text of a Fail called without a message. For the reset I check only that the socket is no longer connected, along with the bytes and the counts. The expected values follow from the documented contract of FakePeer and TcpSocket, so the fake should need no change.

@@ -1,7 +1,8 @@
 // The fake sockets and listener: what a protocol test relies on when it plays
 // the far end of a connection and could not notice going wrong (when and in
-// what order things arrive, what is lost). The rest (addresses, the kernel's
-// counts, accepted connections) every tazud and client test runs through.
+// what order things arrive, what is lost, what the fake kernel holds back). The
+// rest (addresses, accepted connections) every tazud and client test runs
+// through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,50 @@
   EXPECT_EQ(recorder_.log.back(), "error connection reset: reset by peer");
 }
 
+TEST_F(FakeConnectionTest, BrokenConnectionLosesWhatWasNotAcknowledged) {
+  ASSERT_TRUE(socket_->Connect("10.0.0.1", 5050));
+  FakePeer& peer = runtime_.LastPeer();
+  peer.Accept();
+  runtime_.RunPending();
+  // Held bytes have left the client but have not arrived; releasing them delivers them.
+  peer.HoldAcknowledgements(true);
+  socket_->Send("kept");
+  EXPECT_EQ(peer.Read(), "");
+  EXPECT_EQ(socket_->BytesUnacknowledged(), 4u);
+  peer.HoldAcknowledgements(false);
+  runtime_.RunPending();
+  EXPECT_EQ(peer.Read(), "kept");
+  EXPECT_EQ(socket_->BytesUnacknowledged(), 0u);
+
+  // A reset loses what is still held, and the client's last figures tell how much that was.
+  peer.HoldAcknowledgements(true);
+  socket_->Send("gone!");
+  peer.Fail(SocketError::ConnectionReset);
+  runtime_.RunPending();
+  EXPECT_FALSE(socket_->IsConnected());
+  EXPECT_EQ(peer.Read(), "kept");
+  EXPECT_EQ(socket_->BytesUnacknowledged(), 5u);
+  EXPECT_EQ(socket_->BytesAcknowledged(), 4u);
+}
+
+TEST_F(FakeConnectionTest, KernelBudgetLeavesTheRestWaitingInOrder) {
+  ASSERT_TRUE(socket_->Connect("10.0.0.1", 5050));
+  FakePeer& peer = runtime_.LastPeer();
+  peer.Accept();
+  runtime_.RunPending();
+  // The budget ends inside the first command; the second must not overtake the remainder.
+  peer.SetKernelBudget(4);
+  socket_->Send("VER 1\r\n");
+  socket_->Send("CVR 2\r\n");
+  EXPECT_EQ(peer.Read(), "VER ");
+  EXPECT_EQ(socket_->BytesTaken(), 4u);
+  EXPECT_EQ(socket_->BytesQueued(), 10u);
+  peer.SetKernelBudget(FakePeer::kNoLimit);
+  runtime_.RunPending();
+  EXPECT_EQ(peer.Read(), "VER 1\r\nCVR 2\r\n");
+  EXPECT_EQ(socket_->BytesQueued(), 0u);
+}
+
 TEST_F(FakeConnectionTest, LocalCloseIsQuietAndCancelsWhatWasOnItsWay) {
   ASSERT_TRUE(socket_->Connect("10.0.0.1", 5050));
   FakePeer& peer = runtime_.LastPeer();
